A new dgWorld always starts with the same iteration mode, solver tolerance and freeze thresholds, and its SIMD flag always follows the CPU. A build for a slower target, or one that compares the solvers, has to change these on each world after creating it. Let a build choose them with DG_WORLD_ITERATION_MODE, DG_WORLD_SOLVER_TOLERANCE, DG_WORLD_FREEZE_THRESHOLDS and DG_WORLD_SCALAR_SOLVER. A build that defines none of them must get today's values. A negative iteration mode, a tolerance below 0.01, or a threshold list without exactly four entries should stop compilation.

The constructor's initialiser list fixes four settings that decide how a world behaves and what it costs. m_solverIterationMode is 0, m_solverTolerance is 0.25f, m_defaultFreezeThresholds holds 0.01f, 0.01f, 0.001f, 0.001f, and m_simdFlag takes whatever dgCpuHasSimd returns. The first three are bare literals, so a build that wants other starting values has no way to say so short of changing the source.

These settings can be changed on a world once it exists; dgWorldSetSimdMode does it for the SIMD flag, for instance. That works for one application with one world, but it is awkward for a whole build. The benchmark, the tests and the application each set up worlds, and each would need the same extra calls. The freeze thresholds are also copied into every new body, so a late change misses the bodies that were created before it. The right moment for a build-wide choice is construction.

I make the four values preprocessor options with today's values as their defaults. Environment variables would avoid a rebuild, but then the same binary would simulate differently depending on the shell it runs in, and a malformed value could only be discovered at run time. New constructor parameters are no better: the declaration lives in dgWorld.h, and dgApiWorld calls dgWorld() without arguments. A macro leaves that signature alone and lets the compiler check the value.

The macros feed typed constants in an unnamed namespace, and the initialiser list reads only the constants. This gives the checks something to work on. The iteration mode has a meaning for 0, for 1 and for 2 or more, so a negative value is refused. The tolerance is documented as never below 0.01, so anything smaller is refused as well. The threshold list needs the most care, because aggregate initialisation of a four-element array accepts three values and silently sets the last one to zero. I therefore let the constant array take its length from the list and compare its size with that of m_defaultFreezeThresholds, which catches a list that is too short as well as one that is too long.

The SIMD option goes in one direction only. DG_WORLD_SCALAR_SOLVER set to a nonzero value starts the world with flag 0, and otherwise dgCpuHasSimd still decides. I do not offer a way to force the flag to 1, since on a CPU without the instructions that would probably crash at the first step. The option sets only the starting value, so dgWorldSetSimdMode should still be able to select the other solver later, within whatever limits it applies.

Take a build that passes DG_WORLD_SOLVER_TOLERANCE=0.5f. Under the present lines the definition is ignored and m_solverTolerance starts at 0.25f; under the new lines it starts at 0.5f. With 0.005f the present lines again give 0.25f without a word, while the new lines fail to compile with a message that names the limit. With DG_WORLD_FREEZE_THRESHOLDS set to 0.02f, 0.02f, 0.002f, the present lines keep their four literals, and the new ones reject the list because it has three entries.

Without any definitions, the constants hold the same 0, 0.25f and four thresholds as the literals they replace, and the SIMD flag still comes from dgCpuHasSimd. Existing callers therefore see no difference. The definitions have to reach the compilation of this source file, because nothing else reads them. The option comments state the accepted values next to each default, so whoever sets one does not have to look up the field.

A test in the ordinary build should pin the starting values of the four fields, with the SIMD flag compared against dgCpuHasSimd. A second build that defines all four options should check that a fresh world carries the chosen values, including flag 0 on a machine with SIMD. Tests that assert the stock values would rightly fail in that second build, so it needs expectations of its own. The three rejected cases are compile failures and belong in a build check, not in a running test.

@@ -11,6 +11,42 @@
 #include "dgHash.h"
 #include "dgMemory.h"
 #include "dgMinkowskiSolver.h"
+
+// Build options: the settings every new world starts with. Define them for
+// this file on the compiler's command line; a world's settings can still be
+// changed once it is made.
+
+// 0 full iteration count, 1 16 + sqrt(n - 16) passes, k >= 2 at most k.
+#ifndef DG_WORLD_ITERATION_MODE
+#define DG_WORLD_ITERATION_MODE 0
+#endif
+// Read by both solvers; at least 0.01.
+#ifndef DG_WORLD_SOLVER_TOLERANCE
+#define DG_WORLD_SOLVER_TOLERANCE 0.25f
+#endif
+// Copied into every new body: four values separated by commas.
+#ifndef DG_WORLD_FREEZE_THRESHOLDS
+#define DG_WORLD_FREEZE_THRESHOLDS 0.01f, 0.01f, 0.001f, 0.001f
+#endif
+// Nonzero starts with the scalar solver even where the CPU has SIMD.
+#ifndef DG_WORLD_SCALAR_SOLVER
+#define DG_WORLD_SCALAR_SOLVER 0
+#endif
+
+namespace {
+
+constexpr int32_t kInitialIterationMode = DG_WORLD_ITERATION_MODE;
+constexpr float kInitialSolverTolerance = DG_WORLD_SOLVER_TOLERANCE;
+constexpr float kInitialFreezeThresholds[] = {DG_WORLD_FREEZE_THRESHOLDS};
+constexpr bool kStartScalar = (DG_WORLD_SCALAR_SOLVER) != 0;
+
+static_assert(kInitialIterationMode >= 0, "DG_WORLD_ITERATION_MODE is 0, 1 or a pass limit");
+static_assert(kInitialSolverTolerance >= 0.01f, "DG_WORLD_SOLVER_TOLERANCE is at least 0.01");
+// A shorter list would leave the last thresholds zero.
+static_assert(sizeof(kInitialFreezeThresholds) == sizeof(dgWorld::m_defaultFreezeThresholds),
+              "DG_WORLD_FREEZE_THRESHOLDS lists four values");
+
+}  // namespace
 
 dgWorld::dgWorld()
     : m_linkPages(),
@@ -27,7 +63,7 @@
       m_vehicleSet(),
       m_stepStamp(2),
       m_busy(0),
-      m_solverIterationMode(0),
+      m_solverIterationMode(kInitialIterationMode),
       m_solverOption(0),
       // The shape classes are identified by the hashes of their names; the
       // contact paths test shapes against these copies.
@@ -54,10 +90,11 @@
       m_jointSerial(0),
       m_timeStep(0.0f),
       m_invTimeStep(0.0f),
-      m_defaultFreezeThresholds{0.01f, 0.01f, 0.001f, 0.001f},
-      m_solverTolerance(0.25f),
+      m_defaultFreezeThresholds{kInitialFreezeThresholds[0], kInitialFreezeThresholds[1],
+                                kInitialFreezeThresholds[2], kInitialFreezeThresholds[3]},
+      m_solverTolerance(kInitialSolverTolerance),
       m_userData(nullptr),
-      m_simdFlag(dgCpuHasSimd()),
+      m_simdFlag(kStartScalar ? 0 : dgCpuHasSimd()),
       m_outOfBounds(nullptr),
       m_solverWorkspace(nullptr),
       m_solver(nullptr),
